The format descriptor table and the format name table are tied to the format ids only by position. A misplaced descriptor row is noticed only in a debug build, and only when that format is looked up. A misplaced name is never noticed, so messages print the wrong format. A missing name leaves a NULL that SVGA3dUtil_FormatName hands to its caller. We want any such mismatch in either table to stop the build, debug or release, so that a badly added format cannot ship. Lookups and names for today's formats must stay exactly as they are.

Both tables in this file are indexed directly by format id. SVGA3dSurface_LookupFormat takes the address of SVGA3dFormatDescTable[format], and SVGA3dUtil_FormatName returns SVGA3dFormatNameTable[format]. Neither function searches, so each answer is right only if entry i belongs to format i. That rule is the real content of the tables, and today it is enforced weakly for one of them and not at all for the other.

For the descriptors there is ASSERT(desc->format == format) in the lookup. ASSERT exists only in the debug build, so a release build returns the wrong row silently. Even in a debug build the check fires only when someone looks up the misplaced format. A rarely used format can therefore sit in the wrong row until a particular code path reaches it.

For the names there is no check, and the comment above the table admits it. A swapped pair simply prints the wrong name. If SVGA3D_FORMAT_MAX grows without a new string, the rest of the array is filled with NULL. The range test in SVGA3dUtil_FormatName does not help, because such an id is below the maximum and the function returns the NULL as if it were a name.

Take SVGA3D_DXT1, which is id 15, and suppose that the strings for it and SVGA3D_DXT2 are exchanged. Under the present lines the file compiles and SVGA3dUtil_FormatName(15) returns "SVGA3D_DXT2". Someone reading a log would then investigate the wrong format. For a missing string, suppose SVGA3D_FORMAT_MAX becomes 155 while the table keeps 154 strings. Index 154 then holds NULL, and at least the legacy shim code passes the result of this function to a %s conversion.

All the facts needed to detect this are constants, so the compiler is the right place for the check. A runtime loop at start-up would need someone to call it, and a test would only help those who run it. Another debug assertion in the name lookup would repeat the weakness of the descriptor one. A static_assert covers each build type and does not depend on which formats a workload happens to use.

To read the tables in a constant expression, they have to be constexpr. They are already initialized from constants, so only the definitions change. The header declares both as extern const arrays of the same types. A constexpr definition is compatible with that and keeps the external linkage from the earlier declaration, so other files go on using them as before.

The descriptor check is a short loop: RowsFollowFormats compares each row's format member with its index. A swapped pair fails at the first of the two rows. A format added without a row also fails, because the zero-filled entry holds format 0 at an index that is not 0.

The names are harder, because a string carries no id. I could write a list of ids and stringify each one, but that would be a third list to maintain next to the two that cause the trouble. The alternative is to take the spelling from the enum itself. In a function template with an SVGA3dSurfaceFormat parameter, GCC and Clang put the enumerator name into __PRETTY_FUNCTION__. The code base already relies on these compilers, since its base headers use __builtin_expect and __attribute__ without alternatives.

The layout of that text differs a little between the two compilers, so I only depend on its end. After the last space comes the enumerator name, followed by a closing bracket. SignatureNames finds the last space, compares the characters with the table string and requires exactly the bracket afterwards. Requiring the bracket matters, because otherwise "SVGA3D_R16_UNORM" cut down to "SVGA3D_R16" would pass as a prefix. I keep the template free of typedef names in its signature, because GCC may append their expansions inside the brackets.

With the exchanged strings, the signature for id 15 ends in "SVGA3D_DXT1]" and the table holds "SVGA3D_DXT2". The comparison stops at the last character of the name, the result is false, and the build fails. In the case of the missing string, the entry at index 154 is NULL, SignatureNames rejects it before reading any character, and the build fails as well. With the tables in their proper order, SVGA3dUtil_FormatName(15) still returns "SVGA3D_DXT1".

NamesFollowFormats expands over std::make_index_sequence, because the format has to be a template argument and a plain loop cannot supply one. That needs the utility header. The fold over 154 terms is within the usual compiler limits, and the string loops are short, so the added compile time is small. If a future id range had a hole, the compiler would print a cast instead of a name and the check would fail. That seems right to me, since a table entry without an enumerator has no correct name.

Once the order is proved at compile time, the assertion on desc->format in SVGA3dSurface_LookupFormat can never fire, so I drop it and return the address directly. The range assertion stays, because the format argument is a runtime value that no compile-time check can cover. Debug builds therefore still stop on an id at or beyond SVGA3D_FORMAT_MAX exactly as before. Only the assertion for a misplaced row disappears.

Several comments would become false and have to follow. The one above the names says that a mismatch goes unnoticed. The one in the lookup says that swapped rows would still compile. The one on FormatFlags promises row-order checks at each call, while after this only the range check happens there. I also want a remark in SVGA3dUtil_FormatName that the result is never NULL, because callers formatting messages depend on that.

No caller should notice anything for the formats that exist, so the present unit tests should hold without changes. The new guarantee cannot be pinned by an ordinary runtime test, since a violation means there is no program to run. It can be tried by hand by exchanging two strings, removing one, and exchanging two rows, each of which must break the build. At runtime it is still worth pinning the first and last names, and that the id equal to SVGA3D_FORMAT_MAX gives "SVGA3D_FORMAT_UNKNOWN".

@@ -3,6 +3,8 @@
  * over it.
  */
 #include "public/svga3d_util.h"
+
+#include <utility>
 
 /* Channel sets and numeric kinds of the rows below. */
 #define BLOCK_RG    (BLOCK_RED | BLOCK_GREEN)
@@ -27,8 +29,11 @@
  * Row i describes format i: format, flags, block width x height x depth,
  * bytes per block, row-pitch bytes per block, channel depths and offsets
  * (blue, green, red, alpha).
+ *
+ * The table is constexpr so that the checks behind the name table can read
+ * it while compiling; a row out of place fails the build.
  */
-const SVGA3dFormatDesc SVGA3dFormatDescTable[SVGA3D_FORMAT_MAX] = {
+constexpr SVGA3dFormatDesc SVGA3dFormatDescTable[SVGA3D_FORMAT_MAX] = {
    { SVGA3D_FORMAT_INVALID, 0,
      1, 1, 1, 0, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
    { SVGA3D_X8R8G8B8, BLOCK_RGB | BLOCK_UNORM | BLOCK_COLOR,
@@ -339,12 +344,12 @@
      1, 1, 1, 4, 4, { 10, 11, 11, 0 }, { 22, 11, 0, 0 } },
 };
 
-// Names are matched to formats by position alone, so this list must keep exactly the order of
-// SVGA3dFormatDescTable; both hold 154 entries. A descriptor row stores its own format and can be
-// checked against its index, but a string here cannot, so a swapped pair would go unnoticed and
-// simply print the wrong name. If SVGA3D_FORMAT_MAX grows without a new string, the tail of the
-// array is filled with NULL pointers.
-const char *const SVGA3dFormatNameTable[SVGA3D_FORMAT_MAX] = {
+// Names are matched to formats by position, so this list must keep exactly the order of
+// SVGA3dFormatDescTable; both hold 154 entries. Each string must also be spelled like the
+// enumerator whose value is its index. The checks behind this table compare the two while
+// compiling, so a swapped pair, a misspelled name or a missing string fails the build. Without
+// them a missing string would leave a NULL pointer at the tail of the array.
+constexpr const char *const SVGA3dFormatNameTable[SVGA3D_FORMAT_MAX] = {
    "SVGA3D_FORMAT_INVALID",
    "SVGA3D_X8R8G8B8",
    "SVGA3D_A8R8G8B8",
@@ -507,6 +512,70 @@
 #undef BLOCK_UNORM
 #undef BLOCK_SNORM
 
+/*
+ * Compile-time checks that both tables follow the format ids. The enum is
+ * the reference, so a new format needs no entry here.
+ */
+
+// GCC and Clang end this text with the template argument and a closing bracket, and they write an
+// enum argument by its enumerator name: for SVGA3D_DXT1 the text ends in "= SVGA3D_DXT1]". The
+// signature must not mention a typedef, because GCC may append its expansion inside the brackets.
+template <SVGA3dSurfaceFormat FORMAT>
+static constexpr const char *
+FormatSignature()
+{
+   return __PRETTY_FUNCTION__;
+}
+
+// True when the enumerator at the end of a FormatSignature text is spelled exactly like name. A
+// NULL name, which is what a missing string leaves in the table, never matches.
+static constexpr bool
+SignatureNames(const char *signature, const char *name)
+{
+   if (name == NULL) {
+      return false;
+   }
+   // Only the part after the last space is used; the text before it differs between compilers.
+   const char *tail = signature;
+   for (const char *p = signature; *p != '\0'; p++) {
+      if (*p == ' ') {
+         tail = p + 1;
+      }
+   }
+   while (*name != '\0' && *tail == *name) {
+      tail++;
+      name++;
+   }
+   // The bracket has to follow at once, or a name that is a mere prefix would be accepted.
+   return *name == '\0' && tail[0] == ']' && tail[1] == '\0';
+}
+
+// A format without a row is found too: its zero-filled entry holds format 0.
+static constexpr bool
+RowsFollowFormats()
+{
+   for (uint32 i = 0; i < SVGA3D_FORMAT_MAX; i++) {
+      if (SVGA3dFormatDescTable[i].format != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The format must be a template argument here, hence the index sequence in place of a loop.
+template <size_t... INDEX>
+static constexpr bool
+NamesFollowFormats(std::index_sequence<INDEX...>)
+{
+   return (SignatureNames(FormatSignature<(SVGA3dSurfaceFormat)INDEX>(),
+                          SVGA3dFormatNameTable[INDEX]) && ...);
+}
+
+static_assert(RowsFollowFormats(),
+              "SVGA3dFormatDescTable: row i must describe format i");
+static_assert(NamesFollowFormats(std::make_index_sequence<SVGA3D_FORMAT_MAX>{}),
+              "SVGA3dFormatNameTable: string i must name format i");
+
 // Finds the descriptor by direct indexing, with no search. The result points into the constant
 // static table, so it stays valid for the whole run and must not be freed or written. There is no
 // failure return: the caller has to pass a format below SVGA3D_FORMAT_MAX. SVGA3D_FORMAT_INVALID
@@ -514,19 +583,16 @@
 const SVGA3dFormatDesc *
 SVGA3dSurface_LookupFormat(uint32 format)
 {
-   // The range has to be established before the index is used, because the next line forms an
-   // address from it and the line after that reads through it.
+   // The range has to be established before the index is used, because the result is an address
+   // formed from it, and callers read through that address.
    ASSERT(format < SVGA3D_FORMAT_MAX);
-   const SVGA3dFormatDesc *desc = &SVGA3dFormatDescTable[format];
-   // Guards the rule that row i describes format i. Swapping the SVGA3D_DXT1 and SVGA3D_DXT2 rows
-   // would still compile, but a lookup of either would stop here. It also catches a format added
-   // without a row, since the zero-filled entry would hold format 0 instead of its own index.
-   ASSERT(desc->format == format);
-   return desc;
+   // That row i describes format i needs no check here: a static_assert behind the tables
+   // guarantees it in debug and release builds alike.
+   return &SVGA3dFormatDescTable[format];
 }
 
 // Common path for the class tests that work by flag mask. Going through the lookup gives each of
-// them the same range and row-order checks, so they need no assertion of their own. The tests that
+// them the same range check, so they need no assertion of their own. The tests that
 // compare format ids directly do not pass through here.
 static inline uint32
 FormatFlags(uint32 format)
@@ -680,6 +746,8 @@
       // distinguishable from format 0, printed as SVGA3D_FORMAT_INVALID.
       return "SVGA3D_FORMAT_UNKNOWN";
    }
+   // Never NULL, and always the name of this very format: the static_assert behind the name table
+   // rejects a missing or misplaced string.
    return SVGA3dFormatNameTable[format];
 }
 
